When the creature grows past its tank while the game is closed, the growth message only says how much bigger it became. The player has to notice alone that the tank change button has appeared. In that case the message should also say that the tank is now too small and can be changed for a bigger one, in Japanese or English like the rest of the message. The notice should agree with the limit that shows the button. It should not return at later launches when the creature was already too big before the game closed, and other growth messages should read as they do now.

The growth message is built from two values: the creature's name and the text of how much it grew since the last save date. Neither branch, Japanese or English, looks at the tank. Within `GrowManager`, the tank limit appears only in the size update, where a scale above 5.3 activates `poolChangeButton` and deactivates `poolResetButton`. A player who returns after a long break therefore reads a length in the dialog, and nothing there explains why a button has appeared.

Everything needed for the notice is already at hand in `updatePlayerSizeAndDispDialog`. `_getPlayerSizeDiffFromLastBoot` returns the growth as a double, but today that value goes straight into `_getSizeText` and only the string is kept. I will keep the number in a local called `grown`, derive the text from it, and use the same number for the tank question. The growth is then still read once, at the top, before the last save date is moved.

The main decision is when to speak. The simplest rule is to add the notice whenever the scale is above the limit now. However, a player who prefers to leave the creature in a crowded tank would then get the same sentence with every growth message. I want the notice only when this period of growth caused the crossing, so I compare two sizes: the size now, and the size now minus `grown`. The earlier one must be within the limit and the later one past it.

Subtracting is sound because `_getCurrentPlayerSize` depends on the creature's age and not on the last save date, while `grown` covers the time since that date. Growth is described as a fixed rate per day, so the difference should be the size at the last save, apart from floating-point rounding. I prefer this to storing the previous size or a "notice shown" flag in the preferences. Either would add saved data that has to be cleared at a reset and kept consistent when dates come from another device.

Both sizes go through `GrowthRules::Scale` with one tank level, read once with `_getPoolLv`. The level matters because the scale is the size divided by the level plus one. Take level 0, a size of 5.4 now and a growth of 0.28. The earlier scale is 5.12 and the current one is 5.4, so the limit was crossed. Today the English message ends after the growth and its exclamation mark; with the change, a second line says that the tank is too small now and can be changed for a bigger one. At level 1 the same sizes give scales of 2.56 and 2.7, and the message stays as it is.

A second example shows the case that should stay quiet. At level 0, a size of 5.5 with a growth of 0.1 gives an earlier scale of 5.4, which is already past the limit, so the text is unchanged. If the device clock has been moved back and the growth comes out negative, the earlier size is larger than the current one. A current scale above the limit then implies an earlier one that is at least as large, so no false crossing is announced.

The notice and the button must agree on what "too small" means. I will move the 5.3 into a file-local constant, `TANK_LIMIT_SCALE`, with a small predicate, `IsTankTooSmall`, that both places use. The comparison stays strictly greater, so a scale of exactly 5.3 still counts as fitting, and the button behaviour does not change. The spotlight code also divides by 5.3, but it belongs to another class and I leave it alone. All the helpers go into an unnamed namespace, so the class declaration keeps its present shape.

A separate dialog for the tank would be the other obvious way to do this. `GrowManager` keeps a single id for the last growth message so that it can be closed together with the life it was about. A second dialog would need an id of its own, or it could remain open over a new creature. Appending to `message` avoids that, and it also spares the player another button press.

The notice covers growth while the game is closed. While the game is open, the periodic size update keeps moving the last save date, so a crossing that happens on screen is not part of the next growth message; there the button appears in front of the player. One tiny window remains: the size is read once for the message and again for the buttons, so a crossing exactly between the two reads would show the button without the sentence. Growth is so slow that I accept this.

A test should set the birth date and the last save date to place the creature on either side of the limit. It should check that the notice is present after a crossing, and absent when the creature still fits, when it was already too big, and when the tank level is high enough. It should cover both languages, and compare the whole message in the quiet cases so that the existing wording is pinned. A check at a scale of exactly 5.3 would guard the strict comparison shared with the button.

@@ -2,8 +2,9 @@
  * Derives size from the creature's age, then scale from size and tank level, and shows the results
  * on the creature, the texts and the tank buttons. Update repeats this at intervals, and each pass
  * also calls updateLastSaveDateString. Growth since the last session must therefore be read before
- * the first size update. Tank changes run as a routine that swaps the level while the screen is
- * black.
+ * the first size update. The message about that growth also tells when it has made the tank too
+ * small, by the same limit that shows the tank change button. Tank changes run as a routine that
+ * swaps the level while the screen is black.
  */
 #include "care/GrowManager.h"
 
@@ -15,6 +16,31 @@
 #include "creature/Player.h"
 
 namespace pelluvia {
+
+namespace {
+
+// The largest drawn scale that still fits the tank. Past it the tank can be changed for a bigger
+// one, which draws the creature smaller again.
+constexpr float TANK_LIMIT_SCALE = 5.3f;
+
+bool IsTankTooSmall(float scale) { return scale > TANK_LIMIT_SCALE; }
+
+// Whether the last `grown` of `size` is what took the creature past the limit of its tank. False
+// for a creature that was too big before it, so that the player is not told again at each launch,
+// and false when a clock set back makes `grown` negative.
+bool OutgrewTank(double size, double grown, int poolLv) {
+  const float scaleBefore = GrowthRules::Scale(size - grown, poolLv);
+  const float scaleNow = GrowthRules::Scale(size, poolLv);
+  return !IsTankTooSmall(scaleBefore) && IsTankTooSmall(scaleNow);
+}
+
+// The lines added below the growth message; they start with the line break that parts them from it.
+std::string OutgrownTankText(bool isLangJa) {
+  if (isLangJa) return "\n水槽が小さくなりました。\n大きな水槽に交換できます！";
+  return "\nThe tank is too small now. You can change it for a bigger one!";
+}
+
+}  // namespace
 
 void GrowManager::Awake() {
   timeManager_ = world().FindObjectOfType<TimeManager>();
@@ -71,9 +97,9 @@
     player->transform.localScale = {flip ? -scale : scale, scale, scale};
   }
   if (sizeText) sizeText->Set(_getSizeText(size));
-  // The two buttons exclude each other: past 5.3 the tank can be changed, and below that it can be
-  // reset, but only from level 1 up.
-  if (scale > 5.3f) {
+  // The two buttons exclude each other: past TANK_LIMIT_SCALE the tank can be changed, and up to
+  // it the tank can be reset, but only from level 1 up.
+  if (IsTankTooSmall(scale)) {
     if (poolChangeButton) poolChangeButton->SetActive(true);
     if (poolResetButton) poolResetButton->SetActive(false);
   } else {
@@ -92,7 +118,11 @@
 void GrowManager::updatePlayerSizeAndDispDialog() {
   // Must be first: both updateLastSaveDateString and _updatePlayerSize below restart the period
   // this growth is measured over.
-  std::string growth = _getSizeText(_getPlayerSizeDiffFromLastBoot());
+  const double grown = _getPlayerSizeDiffFromLastBoot();
+  std::string growth = _getSizeText(grown);
+  // The size now comes from the age alone, so taking the growth off it gives the size at the last
+  // save; no earlier size has to be stored.
+  const bool outgrewTank = OutgrewTank(_getCurrentPlayerSize(), grown, _getPoolLv());
   Player* p = world().FindObjectOfType<Player>();
   std::string name = p ? p->GetPlayerName() : "";
   std::string title, message;
@@ -103,6 +133,9 @@
     title = "Increased!";
     message = name + " became bigger by " + growth + "!";
   }
+  // Part of this message, not a dialog of its own: growthDialogId_ holds one id, and a second
+  // dialog would stay open after a reset.
+  if (outgrewTank) message += OutgrownTankText(isLangJa);
   const Define& d = Define::Instance();
   IDialogService& dialogs = *world().services().dialogs;
   dialogs.SetLabels(d.NORMAL_DIALOG_SELECT_TEXT_1, d.NORMAL_DIALOG_SELECT_TEXT_2, d.NORMAL_DIALOG_SELECT_TEXT_3);
